When a line of the test tables text is refused, the log only says that it "is no row of the tables", so whoever wrote it cannot tell a misspelt kind from a missing number or an id out of range. Please have that message say why the line was refused.

Grid lines are worse. One whose world row the text never gives, or one with more file ids than the grid has cells, loses its ids without a word. Log those too, without letting a bad file flood the log. Which rows are applied, and the returned count, should stay as they are.

Every refused line ends in the same place: `ok` is false, and for the first 20 such lines the log gets the line number, the words "is no row of the tables" and up to 80 characters of the text. A map line has 32 numbers after its kind, so someone who leaves one out has to count them by hand, and the message does not even suggest counting. A misspelt kind, a word that is not a number and an id past the end of a table all produce the same sentence.

The grid lines have a different problem. The grid branch stores the row and its ids for later, sets `ok`, and the line is counted as applied. The ids are used only in the final loop, which runs over the world rows that the text gave. If no world line names that row, no pass of the loop matches it and the ids are dropped. If the row exists but the grid is smaller than the list of ids, the condition `c < cells` stops the copy early. Neither case is logged.

For the refused lines I want one function that returns a reason, called only where the message is written. The alternative is to split each branch's condition so that every failed test sets its own text. That would rewrite the acceptance logic of seven kinds just to improve a message, and a slip there could change which rows are applied. With a separate function, the worst a mistake can do is print a wrong reason.

The cost is that the number counts exist twice, once in the branches and once in a small table, `kTablesKinds`. Each entry gives the least and most numbers a kind takes and the step between valid counts. The step is needed for `book`, which has five numbers and then groups of four. `grid` takes its row plus at most `kTablesGridCellLimit` ids, so a list that is too long is reported as a wrong count and not as a number out of range.

The order of the tests in `TablesWhyBad` matters. The grid letter comes first, because a grid line without its letter arrives with an empty kind. Next comes the kind itself, then whether all the words were read as numbers, and then the count. The count has to come after the reading test, since a failed read leaves the vector only partly filled. What remains is a value out of range. For `world` I word that differently, because its sides may each be allowed alone and still be refused when only one of them is zero.

As an example, take `map 5 1 2` as line 4. Today it logs "line 4 is no row of the tables: map 5 1 2". With the change it logs "line 4 is no row of the tables (the count of numbers is wrong): map 5 1 2". If the kind is written `mpa`, the reason becomes "no such kind of row". The opening words stay the same, so a search of the log for them still works.

The grid check cannot happen while the line is read, because the world line may come after its grid line. So each stored grid has to keep its line number, and a pair no longer suits that. A small struct, `TablesGrid`, holds the row, the line, the ids, whether a world row claimed it and how many cells that row gave it. The final loop fills in the last two, and a pass after it reports what did not fit. That pass is separate because a text may give the same world row twice, and reporting inside the loop would then repeat the message.

Suppose line 1 gives world row 2 a grid A of 1 by 2 tiles and line 2 is `grid A 2 101 102 103`. Today 101 and 102 get names and 103 disappears silently. Afterwards the same two cells are filled, and the log adds "line 2 gives 3 file ids, but grid A of world row 2 has 2 cells". Without the world line, it says that line 2 is left out because the text gives no world row 2. A list shorter than the grid stays quiet, since cells without an id are meant to have no name. Surplus zeros are reported, because they still mean that the grid has the wrong size.

I leave these grid lines in the returned count. The tests compare that count exactly, and the client's start-up code takes it as the number of rows, so changing its meaning would be a separate decision. A fuzz target also feeds arbitrary bytes to the function, so the new messages need a bound. I reuse `kTablesBadLinesLogged`: 20 grid messages at most, then one line with the total.

A test with a log sink should check one reason of each sort, including a `book` line with six numbers and a grid with the letter D. It should also cover an orphan grid, an oversized grid and a world line that follows its grid, where the last must log nothing when the sizes agree. Each case should also assert the returned count, to show that only the log differs.

@@ -14,14 +14,14 @@
 //   skill ID PROFESSION ATTRIBUTE NAME DESC ICON
 //                                   a skill's profession, attribute, name and description text
 //                                   ids and icon file (its other fields stay as the build has them)
-// A line that does not read whole, or names a row the tables do not have, is logged and left
-// out; a world row whose grids pass 4096 cells is refused.
+// A line that does not read whole, or names a row the tables do not have, is logged with the
+// reason and left out; a world row whose grids pass 4096 cells is refused. A grid whose world
+// row the text does not give, and ids past a grid's last cell, are logged and left out too.
 #include <stdlib.h>
 
 #include <array>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -49,6 +49,39 @@
     std::vector<ConstItemSubEntry> books[33];
 };
 TablesStore g_tables;
+
+// A grid line, kept until its world row says how many cells the grid has.
+struct TablesGrid {
+    u32 row;
+    u32 line;
+    std::vector<u32> ids;
+    bool given = false;  // the text gives the world row
+    size_t cells = 0;
+};
+
+// How many numbers a line of each kind has: least to most, in steps.
+struct TablesKind {
+    const char* name;
+    size_t least, most, step;
+};
+const TablesKind kTablesKinds[] = {
+    {"map", 32, 32, 1},        {"world", 13, 13, 1},  {"grid", 1, 1 + kTablesGridCellLimit, 1},
+    {"list", 2, 0xFFFFFFFF, 1}, {"attribute", 5, 5, 1}, {"book", 5, 0xFFFFFFFF, 4},
+    {"skill", 6, 6, 1},
+};
+
+// Why a refused line is no row, for its message (the kind is empty for a grid without its letter).
+const char* TablesWhyBad(const std::string& kind, const std::string& grid, bool read, size_t count) {
+    if (kind.empty() || (kind == "grid" && grid != "A" && grid != "B" && grid != "C"))
+        return "the grid is none of A, B and C";
+    for (const TablesKind& k : kTablesKinds) {
+        if (kind != k.name) continue;
+        if (!read) return "a word is no decimal number up to 4294967295";
+        if (count < k.least || count > k.most || (count - k.least) % k.step) return "the count of numbers is wrong";
+        return kind == "world" ? "its row or the sides of a grid are out of range" : "a number is out of range";
+    }
+    return "no such kind of row";
+}
 
 bool TablesReadNumbers(std::istringstream& in, std::vector<u32>* out) {
     std::string word;
@@ -68,7 +101,7 @@
     std::string line;
     u32 applied = 0, number = 0, bad = 0;
     std::vector<u32> worlds;
-    std::vector<std::pair<u32, std::vector<u32>>> grids[3];
+    std::vector<TablesGrid> grids[3];
     while (std::getline(lines, line)) {
         number++;
         std::istringstream in(line);
@@ -102,7 +135,7 @@
         } else if (read && kind == "grid" && grid.size() == 1 && grid[0] >= 'A' && grid[0] <= 'C' && !v.empty() &&
                    v[0] < kTablesWorldRows && v.size() - 1 <= kTablesGridCellLimit) {
             // Applied with its world row, which says how many cells it has.
-            grids[grid[0] - 'A'].push_back({v[0], std::vector<u32>(v.begin() + 1, v.end())});
+            grids[grid[0] - 'A'].push_back({v[0], number, std::vector<u32>(v.begin() + 1, v.end())});
             ok = true;
         } else if (read && kind == "attribute" && v.size() == 5 && v[0] < CONST_ATTRIB_COUNT && v[1] <= 10) {
             const ConstAttribRec rec{v[1], v[0], v[2], v[3], v[4]};
@@ -137,7 +170,8 @@
         }
         if (ok) applied++;
         else if (++bad <= kTablesBadLinesLogged)
-            LogPrintf(2, "ConstTestTables: line %u is no row of the tables: %.80s", number, line.c_str());
+            LogPrintf(2, "ConstTestTables: line %u is no row of the tables (%s): %.80s", number,
+                      TablesWhyBad(kind, grid, read, v.size()), line.c_str());
     }
     if (bad > kTablesBadLinesLogged) LogPrintf(2, "ConstTestTables: %u lines in all were no row of the tables", bad);
     // Every cell of a world's grids has a name (none where the file gives none), so that the
@@ -150,13 +184,30 @@
             std::vector<const wchar*>& pointers = g_tables.pointers[g][row];
             names.assign(cells, TablesIdName{});
             pointers.assign(cells, nullptr);
-            for (const auto& [gridRow, ids] : grids[g])
-                for (size_t c = 0; gridRow == row && c < ids.size() && c < cells; c++)
-                    if (ids[c]) {
-                        FileMakeIdName(ids[c], names[c].data());
+            for (TablesGrid& from : grids[g]) {
+                if (from.row != row) continue;
+                from.given = true;
+                from.cells = cells;
+                for (size_t c = 0; c < from.ids.size() && c < cells; c++)
+                    if (from.ids[c]) {
+                        FileMakeIdName(from.ids[c], names[c].data());
                         pointers[c] = names[c].data();
                     }
+            }
             ConstWorldTestSetGridNames(g, row, pointers.data(), (u32)cells);
         }
+    // A world row may follow its grids, so what found no cell is known only here.
+    u32 loose = 0;
+    for (u32 g = 0; g < 3; g++)
+        for (const TablesGrid& from : grids[g]) {
+            if (from.given && from.ids.size() <= from.cells) continue;
+            if (++loose > kTablesBadLinesLogged) continue;
+            if (!from.given)
+                LogPrintf(2, "ConstTestTables: line %u is left out: the text gives no world row %u", from.line, from.row);
+            else
+                LogPrintf(2, "ConstTestTables: line %u gives %u file ids, but grid %c of world row %u has %u cells",
+                          from.line, (u32)from.ids.size(), "ABC"[g], from.row, (u32)from.cells);
+        }
+    if (loose > kTablesBadLinesLogged) LogPrintf(2, "ConstTestTables: %u grid lines in all did not fit a world row", loose);
     return applied;
 }
